The hull benchmark measures the three contenders at one size only, a million points. That says nothing about how each one grows, or which is best for the much smaller inputs that are common in practice. Run every contender on every input at a thousand, ten thousand, a hundred thousand and a million points. Report the points handled per second, the number of hull corners found, and the fitted growth. Times should be in microseconds, so that small runs stay readable. It is fine that the benchmark names then end in the size.

The number of points is fixed inside inSquare, which always builds a vector of 1'000'000 entries. The other two generators, onGrid and onCircle, both start from inSquare(), so they inherit the same size. The three benchmark functions take a generator without parameters, so nothing at the point of registration can ask for another count. Each pairing of contender and input therefore yields a single time.

One time at one size hides the most useful part of the comparison. A contender with a high fixed cost and cheap work per point can win at a million points and lose at a thousand. CGPoint::convexHull, the plain chain and Boost.Geometry may well change places as the input shrinks, and the present output cannot show it.

The count has to reach the generators, so each of them takes it as a parameter. inSquare sizes its vector from it, while onGrid and onCircle pass it on. The seed stays at 1 and the points are still drawn in order, so a run at 1,000 points uses the first thousand points of the run at 1,000,000. The million points that each contender gets today are exactly the ones it gets at the largest size afterwards.

An alternative is to build the million points once and hand each benchmark a prefix. That would save some setup, but it needs shared state or a second copy, and the generators already run before the timed loop. Generating exactly what is needed is simpler. Another option is a separate set of generators for each size, which repeats code and fixes the sizes in names. Google Benchmark already has arguments for this, and state.range(0) gives the size of the current run.

For the sizes I use RangeMultiplier(10) with Range(1'000, 1'000'000), which gives 1,000, 10,000, 100,000 and 1,000,000. Four points, each ten times the last, are enough to see a trend, and the top one keeps the present measurement. Below a thousand points the allocation of the result probably matters more than the algorithm, so I stop there.

The meaning of the inputs shifts a little with the count. onGrid floors coordinates in [0,1000), so there are always a thousand columns. At 1,000,000 points about a thousand share each x, and at 1,000 points only about one falls on each x on average. The old remark that many points share an x is too loose for that, so the comment states the ratio. I do not scale the grid with the count, because pixel positions on a fixed canvas are what this input stands for.

onCircle behaves differently: practically every point is on the hull or within the tolerance of it, so the size of the result grows with the input. That is why the time alone is hard to interpret across sizes, and why I also report the number of corners. CGPoint::convexHull drops corners that turn by less than an area of half a millionth, so its count may differ from the others on the circle. With the counter, such a difference shows up next to the times instead of being mistaken for speed.

The corner count must not disturb the timing. In each function the hull is computed once more after the loop over state, and only its size is used. Boost needs one correction: the default polygon has a closed outer ring, which repeats its first point at the end. For the square (0,0), (1,0), (1,1), (0,1) the ring holds five points, and subtracting one gives the four corners. The subtraction cannot wrap here, since even the smallest input has a thousand points that do not lie on one line. The Boost work moves into a small lambda, so that the loop and the count run the same code.

Points per second comes from SetItemsProcessed with the iterations multiplied by the size. SetComplexityN passes the size on to the library's growth fit, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to prescribing n log n, because how convexHull sorts internally is not something the benchmark should assume.

As an example, the plain chain on the square input appears today as one result named plain/inSquare, in milliseconds. Afterwards it appears as plain/inSquare/1000, plain/inSquare/10000, plain/inSquare/100000 and plain/inSquare/1000000, followed by the two rows of the fit. A filter that searches for plain/inSquare still finds them, but anything that compares the full name must include the size. The unit changes to microseconds, because a thousand points probably take far less than a millisecond and would be printed with few useful digits. A time of 80 ms simply reads as 80000 us.

The cost is a longer run. There are nine pairings of contender and input, so the program goes from nine measurements to thirty-six, plus the fits. A single size can still be picked with the library's filter option, in which case there is nothing to fit. To keep the registration free of nine repeated chains of settings, one macro holds the settings for a contender and an input, and ZORVAN_HULL uses it three times. The three ZORVAN_HULL calls stay as they are.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Each pairing should list the four sizes. On the square the three corner counts should agree or differ only by corners within the tolerance, and Boost should not be one higher throughout, which would mean that the closing point is counted. On the circle at 1,000 points the mean gap is about 6,283 units, so nearly all the points should count as corners.

@@ -1,5 +1,6 @@
-// The convex hull of a million points, beside a plain monotone chain on std::sort and
-// Boost.Geometry.
+// The convex hull of a thousand up to a million points, beside a plain monotone chain on std::sort
+// and Boost.Geometry. Each contender runs at every size, so that the results also show how the time
+// grows with the number of points.
 
 #include <zorvan/numbers-geometry/CGPoint.h>
 
@@ -18,29 +19,32 @@
 namespace {
 
 using Points = std::vector<CGPoint>;
+// A generator of that many points.
+using Make = Points (*)(std::size_t count);
 
-// A fixed seed gives all three contenders the same million points, uniform in [0,1000) on both
-// axes.
-Points inSquare() {
+// A fixed seed gives all three contenders the same points, uniform in [0,1000) on both axes. A
+// smaller count gives the first points of a larger one.
+Points inSquare(std::size_t count) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<> real(0, 1000);
-    Points points(1'000'000);
+    Points points(count);
     for (CGPoint& p : points)
         p = {real(random), real(random)};
     return points;
 }
 
-// Pixel positions: many points share an x.
-Points onGrid() {
-    Points points = inSquare();
+// Pixel positions: there are a thousand columns at any count, so about count / 1000 points share
+// each x.
+Points onGrid(std::size_t count) {
+    Points points = inSquare(count);
     for (CGPoint& p : points)
         p = p.floor();
     return points;
 }
 
-// Every point is on the hull, or within the tolerance of it.
-Points onCircle() {
-    Points points = inSquare();
+// Every point is on the hull, or within the tolerance of it, so the hull grows with the count.
+Points onCircle(std::size_t count) {
+    Points points = inSquare(count);
     for (CGPoint& p : points)
         p = CGPoint(std::cos(p.x), std::sin(p.x)) * 1e6;
     return points;
@@ -81,38 +85,68 @@
     return hull;
 }
 
-void ours(benchmark::State& state, Points (*make)()) {
-    const Points points = make();
+// The size that this run was registered with.
+std::size_t pointCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds to the time what makes runs of different sizes comparable: the points taken per second, the
+// size for the fit of the growth, and the corners of the hull. The contenders treat nearly straight
+// corners differently, so their counts may differ.
+void report(benchmark::State& state, std::size_t corners) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["corners"] = static_cast<double>(corners);
+}
+
+// Each contender computes the hull once more after the timed loop, only to count its corners.
+void ours(benchmark::State& state, Make make) {
+    const Points points = make(pointCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(CGPoint::convexHull(points));
+    report(state, CGPoint::convexHull(points).size());
 }
 
-void plain(benchmark::State& state, Points (*make)()) {
-    const Points points = make();
+void plain(benchmark::State& state, Make make) {
+    const Points points = make(pointCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainChain(points));
+    report(state, plainChain(points).size());
 }
 
-void boostGeometry(benchmark::State& state, Points (*make)()) {
+void boostGeometry(benchmark::State& state, Make make) {
     using Point = boost::geometry::model::d2::point_xy<double>;
     boost::geometry::model::multi_point<Point> points;
     // The conversion to Boost points happens once, outside the timed loop.
-    for (const CGPoint& p : make())
+    for (const CGPoint& p : make(pointCount(state)))
         points.emplace_back(p.x, p.y);
-    for (auto _ : state) {
+    const auto hullOfPoints = [&] {
         boost::geometry::model::polygon<Point> hull;
         boost::geometry::convex_hull(points, hull);
-        benchmark::DoNotOptimize(hull);
-    }
+        return hull;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hullOfPoints());
+    // The ring is closed: its last point repeats the first and is no further corner.
+    report(state, hullOfPoints().outer().size() - 1);
 }
 
 } // namespace
 
-// Registers the three contenders for one generator, reported in milliseconds.
+// Registers one contender for one generator at 1,000, 10,000, 100,000 and 1,000,000 points, and the
+// fit of the growth over them. Microseconds keep enough digits at the smallest size.
+#define ZORVAN_HULL_SIZES(contender, points)                                                       \
+    BENCHMARK_CAPTURE(contender, points, points)                                                   \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->RangeMultiplier(10)                                                                      \
+        ->Range(1'000, 1'000'000)                                                                  \
+        ->Complexity()
+
+// Registers the three contenders for one generator.
 #define ZORVAN_HULL(points)                                                                        \
-    BENCHMARK_CAPTURE(ours, points, points)->Unit(benchmark::kMillisecond);                        \
-    BENCHMARK_CAPTURE(plain, points, points)->Unit(benchmark::kMillisecond);                       \
-    BENCHMARK_CAPTURE(boostGeometry, points, points)->Unit(benchmark::kMillisecond)
+    ZORVAN_HULL_SIZES(ours, points);                                                               \
+    ZORVAN_HULL_SIZES(plain, points);                                                              \
+    ZORVAN_HULL_SIZES(boostGeometry, points)
 
 ZORVAN_HULL(inSquare);
 ZORVAN_HULL(onGrid);
